The bit-state passed list remembers a state zone by zone, but its tests hardly exercise states whose federation has more than one zone. The randomised oracle test and the five-bit collision test build each state from a single interval of x. An `add` that remembered just the first zone, or a `put` that mishandled the second, could go unnoticed. Please extend the tests to states with two zones: adding them, stopping them, passing on the zones that are not yet known, and leaving a copy that shares the federation untouched. The existing checks must stay at least as strict.

The contract of `BitStatePassedList` is per zone. `add` sets the bit of every zone of the state, while `put` takes out the zones whose bit is set and stops the state only when none is left. A state with one zone reduces this to a single yes or no, so it cannot tell a correct list from one that looks at the front of the federation and ignores the rest.

That is the weakness of the randomised test. Each step draws one interval from a to b, and both the added state and the probe consist of that interval alone. The expected answer comes from one bit, the one for `probe->zone.front()`, and the only assertions concern the answer of `put`. What reaches the sink is never compared with anything, so a `put` that answered true but passed on the wrong number of zones would satisfy it.

A concrete input shows the gap. Suppose location 0 with i = 1 and j = 2 is added with the zones [1,2] and [4,5], and `add` wrongly remembers just [1,2]. The present loop never builds such a state, so it has no chance to notice. With two-zone states, a later probe of the same pair has two added zones and one clear bit, and the check that these two counts together do not exceed the number of zones compares 3 with 2 and fails.

I therefore let each step of the loop choose between one and two intervals, with even odds. Keeping the single-interval states matters, because they still cover the simple case and they mix with the pairs: a zone remembered from a pair can be probed alone later, and the other way round. The oracle stays a set of single zones, which matches how the table remembers them; a set of whole federations would miss exactly those mixed cases.

The second interval must stay a separate member of the federation. I start it between 2 and 4 above the upper end of the first, so the two never touch or overlap, and no inclusion or convex union can turn them into one member. For example, a first interval [1,2] with a gap of 2 and a length of 1 gives [4,5]. The zone count that the oracle expects is then 2 for a pair and 1 otherwise.

Collisions are the reason why the expectation cannot come from the oracle alone. With 5 bits the table has only 32 positions, so a zone that was never added may well find its bit set. I count the clear bits of the probe just before `put` and use that count twice: `put` must answer true exactly when the count is not zero, and the state that reaches the sink must hold exactly that many zones. The oracle adds the independent half of the check, namely that zones known to have been added are never among the clear ones.

The count is needed in two tests, so it belongs in the fixture as `unknownZones`. It reads the table through `getTable`, `indexOf` and `test`, as the loop already does for one zone, and it changes nothing. It has to run before `put`, because `put` takes ownership of the state: a stopped state goes back to the pool, and a passed one has already lost its known zones.

For one probe the difference looks like this. Take a table where [1,2] was added for some discrete part and the bit of [4,5] is clear. The present loop can probe [1,2] and expect false, or probe [4,5] and expect true, but only one at a time. The new loop can probe both at once, where it expects true, one clear bit, one added zone and a single zone in the sink's last state.

Random hits on zones that were really added are probably rare, given four locations, four values each of i and j, and many intervals. I therefore also want a fixed case. In the test with 20 bits I add a state at location 2 with [0,1] and [3,4], then expect each interval to be stopped alone and the pair to be stopped in the opposite order. I place this after the checks that expect unknown states to pass, so the two extra bits cannot disturb those through an unlucky collision.

The five-bit test gets the matching case for collisions. Once it has found a value of i whose zone [0,1] shares a bit, I put that zone together with [3,4]. At most one of the two bits can be clear. If one is, the state must pass on with a single zone that no longer admits x = 1/2; if none is, it must be stopped. This only makes sense when a collision was found, so the check on `collided` becomes an `ASSERT_GE`, which keeps the same condition and ends the test when it fails.

There is one more hazard that single-zone states hide. Copies of a `SymbolicState` share the federation block, and `put` takes members out in place after making the block private. If that step were missing, the zones would vanish from the other copy too. A short test of its own keeps the original, puts a copy with one zone known, and checks that the copy is left with one zone and the original with two. It then remembers the original and puts another copy, which must be stopped while the original still has both zones.

Ownership needs care in that test. The original never goes through `put`, so I call `list.add` directly and release the state once at the end; the fixture's own `add` would give it back to the pool too early. The copies belong to `put`, and the sink gives back the one it receives. Nothing outside the tests has to change, since everything I rely on is already declared by the list, the table and the state.

@@ -34,6 +34,15 @@
     {
         Successor successor(state, Transition::empty());
         return list.put(&successor);
+    }
+    /** How many zones of the state have a clear bit: those that a put has to pass on. */
+    size_t unknownZones(const SymbolicState& state) const
+    {
+        const BitStateTable& table = list.getTable();
+        size_t unknown = 0;
+        for (const dbm::dbm_t& zone : state.zone)
+            unknown += table.test(table.indexOf(state, zone)) ? 0 : 1;
+        return unknown;
     }
     /** add takes no ownership: the test gives the state back. */
     void add(SymbolicState* state)
@@ -87,6 +96,12 @@
     EXPECT_TRUE(put(s.state(0, 1, 3, {{0, 1}})));
     EXPECT_TRUE(put(s.state(0, 1, 2, {{0, 2}})));
 
+    // add remembers every zone of a state: each is stopped alone, and so are both together.
+    add(s.state(2, 1, 2, {{0, 1}, {3, 4}}));
+    EXPECT_FALSE(put(s.state(2, 1, 2, {{0, 1}})));
+    EXPECT_FALSE(put(s.state(2, 1, 2, {{3, 4}})));
+    EXPECT_FALSE(put(s.state(2, 1, 2, {{3, 4}, {0, 1}})));
+
     list.clear();
     EXPECT_TRUE(put(s.state(0, 1, 2, {{0, 1}})));
 
@@ -97,6 +112,27 @@
     EXPECT_FALSE(list.getTable().isAllocated());
     EXPECT_TRUE(put(s.state(0, 1, 2, {{0, 1}})));
     EXPECT_TRUE(list.getTable().isAllocated());
+}
+
+TEST_F(BitStatePassedListTest, PutLeavesCopiesThatShareTheFederationAlone)
+{
+    size(20);
+    SymbolicState* original = s.state(0, 1, 2, {{0, 1}, {3, 4}});
+    add(s.state(0, 1, 2, {{0, 1}}));
+
+    // One zone is known: only the copy that was put loses it.
+    SymbolicState* copy = original->copy();
+    ASSERT_TRUE(copy->zone.sameAs(original->zone));
+    ASSERT_TRUE(put(copy));
+    EXPECT_EQ(sink.seen.back()->zone.size(), 1u);
+    EXPECT_EQ(original->zone.size(), 2u);
+    EXPECT_TRUE(lists_test::admits(original->zone, 2)); // x = 1/2
+
+    // Both are known: the copy is stopped, the original keeps both.
+    list.add(original);
+    EXPECT_FALSE(put(original->copy()));
+    EXPECT_EQ(original->zone.size(), 2u);
+    original->release();
 }
 
 TEST_F(BitStatePassedListTest, WithFiveBitsUnrelatedStatesCollide)
@@ -116,37 +152,59 @@
             add(probe);
         }
     }
-    EXPECT_GE(collided, 1);
+    ASSERT_GE(collided, 1);
+
+    // The collision takes out that one zone; a second zone passes on when its own bit is clear.
+    SymbolicState* pair = s.state(0, collided, 0, {{0, 1}, {3, 4}});
+    const size_t unknown = unknownZones(*pair);
+    EXPECT_LE(unknown, 1u);
+    ASSERT_EQ(put(pair), unknown != 0);
+    if (unknown != 0) {
+        EXPECT_EQ(sink.seen.back()->zone.size(), 1u);
+        EXPECT_FALSE(lists_test::admits(sink.seen.back()->zone, 2)); // x = 1/2
+    }
 }
 
 TEST_F(BitStatePassedListTest, NeverPassesAnAddedStateOn)
 {
-    // Oracle: an explicit set of the added (location, i, j, interval) zones. Whatever the
-    // table size, a put of an added zone is always stopped; zones that the oracle does not
-    // know may be stopped too (collisions), but only when their bit was set.
+    // Oracle: an explicit set of the added (location, i, j, interval) zones; a state has one
+    // or two of them. Whatever the table size, an added zone is never passed on; zones that
+    // the oracle does not know may be taken out too (collisions), but only when their bit was
+    // set. The state is stopped when no zone is left.
     for (int bits : {5, 8, 16}) {
         for (unsigned seed = 1; seed <= 3; ++seed) {
             SCOPED_TRACE(::testing::Message() << "bits " << bits << " seed " << seed);
             list.clear();
             size(bits);
             std::mt19937 rng(seed);
-            std::uniform_int_distribution<int> loc(0, 3), val(0, 3), lo(0, 5), len(0, 3);
+            // A gap of at least 2 keeps the two intervals of a state apart.
+            std::uniform_int_distribution<int> loc(0, 3), val(0, 3), lo(0, 5), len(0, 3), gap(2, 4);
             std::set<std::tuple<int, int, int, int, int>> added;
             for (int step = 0; step < 300; ++step) {
                 const int l = loc(rng), iv = val(rng), jv = val(rng), a = lo(rng), b = a + len(rng);
-                const auto key = std::make_tuple(l, iv, jv, a, b);
+                const int c = b + gap(rng), d = c + len(rng);
+                const bool two = rng() % 2 == 0;
+                const auto first = std::make_tuple(l, iv, jv, a, b), second = std::make_tuple(l, iv, jv, c, d);
+                SymbolicState* state = two ? s.state(l, iv, jv, {{a, b}, {c, d}}) : s.state(l, iv, jv, {{a, b}});
                 if (rng() % 3 == 0) {
-                    add(s.state(l, iv, jv, {{a, b}}));
-                    added.insert(key);
+                    add(state);
+                    added.insert(first);
+                    if (two)
+                        added.insert(second);
                     continue;
                 }
-                SymbolicState* probe = s.state(l, iv, jv, {{a, b}});
-                const bool bitSet = list.getTable().test(list.getTable().indexOf(*probe, probe->zone.front()));
-                const bool passed = put(probe);
-                if (added.count(key) != 0) {
-                    EXPECT_FALSE(passed) << "added zone passed on at step " << step;
+                const size_t zones = two ? 2 : 1;
+                const size_t addedZones = added.count(first) + (two ? added.count(second) : 0);
+                const size_t unknown = unknownZones(*state);
+                const bool passed = put(state);
+                if (addedZones == zones) {
+                    EXPECT_FALSE(passed) << "added zones passed on at step " << step;
                 }
-                EXPECT_EQ(passed, !bitSet) << "step " << step;
+                EXPECT_LE(unknown + addedZones, zones) << "step " << step;
+                EXPECT_EQ(passed, unknown != 0) << "step " << step;
+                if (passed) {
+                    EXPECT_EQ(sink.seen.back()->zone.size(), unknown) << "step " << step;
+                }
             }
             sink.reset();
         }
